NewMessageId promises to return 0, or -1 when out of memory with nothing changed. Today it only notices a failure to allocate the text itself. If memory runs out while the local part and domain are being read from that text, it returns 0 with the new text in place and both parts empty, and the old id is gone. In that case it should return -1 and leave the text, both parts and the modified flag as they were. A result of 0 must mean that the parts match the text. What Parse gives for any text should stay the same.

NewMessageId builds the finished id in a character buffer, makes a DwString from it and compares the length of that string with the expected one. If the lengths differ, it returns -1 before any member changes. Otherwise it assigns string_, clears isModified_, calls Parse and returns 0. The comment above the length check says that a failure keeps the old id, and that is true only of this one allocation.

Parse allocates as well. It first cuts localPart_ and domain_ to zero length, then collects the two parts in two DwTextBuilder objects, localPart and domain. If either builder reports Failed(), it returns without storing anything. For a plain Parse this is sensible, because the node ends with both parts empty and never with one of them alone. However, Parse returns void, so NewMessageId cannot learn that this happened, and it returns 0 regardless.

The builders do need memory for a generated id. The local part has eight hexadecimal digits, six more, five decimal digits and two dots, which makes 21 bytes. DwString buffers start at 16 bytes, so the local part outgrows the smallest buffer and needs at least one larger one. That allocation comes after the length check has passed, so the failure can really occur between the check and the return.

Take a node that holds "<a@b>" with the parts "a" and "b", and suppose the generated text is "<65A1B2C3.000001.01234@mail>". If the builder for the local part cannot grow, the present code leaves string_ with the new text, both parts empty and isModified_ at 0, and it returns 0. The old id is lost and the caller is told that all went well. With the new code the same failure gives -1, and the node still holds "<a@b>", "a", "b" and its previous flag.

The wrong state can also spread. Compose rebuilds the text from the parts, so a caller who gets 0 and then calls SetDomain with "example" would end up with "<@example>" after the next Compose. The unique half of the id would vanish without any error. This is why I treat the result 0 as the real defect, and not only the loss of the old id.

The cause is that the outcome of the reading exists only inside Parse. I therefore move the reading into a file-local function, readMessageId, which takes the text and two output strings and returns false when a builder failed. It writes the outputs only after both builders have succeeded. The assignments share the builders' buffers, so they should not bring back the problem of one part being stored without the other.

The two token loops in Parse differ only in the special that ends them and in the delimited token they accept: "@" and quoted strings for the local part, ">" and domain literals for the domain. Since I am moving them anyway, I let one small function, readPart, do both, and it returns whether it reached the closing special. The domain is read only when the local part ended at "@", which matches the present test for kTokenNull between the loops.

Parse keeps its behaviour. It still clears the flag and both parts first, and then hands string_ and the two members to readMessageId. A text without "<" leaves the members as they are, which means empty at that point. "<abc>" still gives the local part "abc" and an empty domain, because ">" does not end the local part. A failed reading also leaves both parts empty, exactly as now, and Parse ignores the result because it has no way to report it.

In NewMessageId I read the parts into two local strings right after the length check and return -1 if that fails. Nothing in the node has been touched at that point, so there is nothing to undo. The alternative would be to save the old text, parts and flag, call Parse, look for an empty local part and put everything back. That needs more state and a rollback path, and reading first is easier to verify.

I considered dropping the call to Parse altogether, since the parts are already known. But Parse is virtual, and the creation hook lets a program supply nodes of its own classes. A derived class that overrides Parse to fill fields of its own gets that call from NewMessageId today and should go on getting it. So the call stays where it is, after string_ and isModified_ are set.

This means that Parse reads the text a second time, and the second reading can run out of memory too. By then the members have changed, but the parts from the first reading are at hand. If localPart_ is empty after Parse, I store both of them. An empty local part is a reliable sign here, because a generated id always has a non-empty one and the reading stores both parts or neither. The call can then return 0 truthfully. I make the store conditional so that an override which adjusts a part after the base reading keeps its adjustment.

An empty host name deserves a thought. The text then ends in "@>", the domain is legitimately empty, and the call succeeds as it does now. That is why the check after Parse looks at localPart_ and not at domain_, since an empty domain says nothing about memory. The cost of the second reading is a few short tokens per generated id, which is negligible for something done once per message.

The opening comment of the file says that NewMessageId lets Parse fill both parts from the text. That would no longer describe where a failure is decided, so I reword it. The comments about collecting the parts aside and about "<abc>" move along with the code they explain. The declared interface stays as it is, and its description of the -1 result becomes accurate. The caller in basic_message.cc returns the value of NewMessageId directly, so it passes the new -1 on without any change.

A test should make the allocator fail at the first allocation, then the second, and so on, calling NewMessageId on a node with a known id each time. For every position, either the result is -1 and the text, both parts and IsModified are as before, or the result is 0 and the text equals "<", the local part, "@", the domain and ">" joined, given an ordinary host name. It should start once from an unmodified node and once from one changed through a setter, so that the flag is covered. Parse cases for "<a@b>", "<abc>" and a text without "<" would confirm that moving the loops changes no result.

@@ -1,8 +1,9 @@
 /*
  * Reads a message id into its local part and domain, writes it back from them, and generates new
  * ids. NewMessageId works the other way round from the setters: it builds the finished text first
- * and lets Parse fill both parts from it, whereas a setter changes a part and leaves the text to
- * Compose.
+ * and reads both parts from it before it changes the node, whereas a setter changes a part and
+ * leaves the text to Compose. Parse and NewMessageId read through the same function, but only
+ * NewMessageId can report that the reading ran out of memory.
  */
 #include "msg_id.h"
 
@@ -31,6 +32,40 @@
   // written; the caller goes on at the returned position.
   for (int i = digits - 1; i >= 0; --i) *p++ = kHexDigits[(value >> (4 * i)) & 0xF];
   return p;
+}
+
+// Collects one part of an id, starting after the current token: its atoms, its dots and its tokens
+// of delimitedType; other tokens are passed over. True at the special `end`, where the tokenizer
+// then stands; false when the text ends first.
+bool readPart(DwRfc822Tokenizer* tokenizer, char end, int delimitedType, DwTextBuilder* part) {
+  for (int type = tokenizer->Advance(); type != kTokenNull; type = tokenizer->Advance()) {
+    char special = specialOf(*tokenizer);
+    if (special == end) return true;
+    if (type == kTokenAtom || type == delimitedType || special == '.')
+      part->Append(tokenizer->TokenText());
+  }
+  return false;
+}
+
+// Reads the local part and domain of the first id in the text. A text without "<" changes neither
+// output. False when memory ran out; neither output changes then either.
+bool readMessageId(const DwString& text, DwString* localPart, DwString* domain) {
+  DwRfc822Tokenizer tokenizer(text);
+  int type = tokenizer.TokenType();
+  while (type != kTokenNull && specialOf(tokenizer) != '<') type = tokenizer.Advance();
+  if (type == kTokenNull) return true;
+  // The parts are collected aside and stored together at the end, so a failed append never leaves
+  // one without the other.
+  DwTextBuilder localText, domainText;
+  // Only "@" ends the local part early. "<abc>" therefore runs to the end of the text and gives
+  // the local part "abc" with an empty domain.
+  if (readPart(&tokenizer, '@', kTokenQuotedString, &localText))
+    readPart(&tokenizer, '>', kTokenDomainLiteral, &domainText);
+  // An id that could not be read whole is not read at all.
+  if (localText.Failed() || domainText.Failed()) return false;
+  *localPart = localText.Text();
+  *domain = domainText.Text();
+  return true;
 }
 
 }  // namespace
@@ -71,33 +106,8 @@
   isModified_ = 0;
   localPart_.Resize(0);
   domain_.Resize(0);
-  DwRfc822Tokenizer tokenizer(string_);
-  int type = tokenizer.TokenType();
-  while (type != kTokenNull && specialOf(tokenizer) != '<') type = tokenizer.Advance();
-  if (type == kTokenNull) return;
-  // The parts are collected aside and stored together at the end, so a failed append leaves both
-  // empty and never one without the other.
-  DwTextBuilder localPart, domain;
-  // Only "@" ends this loop early. "<abc>" therefore runs to the end of the text and gives the
-  // local part "abc" with an empty domain.
-  for (type = tokenizer.Advance(); type != kTokenNull; type = tokenizer.Advance()) {
-    char special = specialOf(tokenizer);
-    if (special == '@') break;
-    if (type == kTokenAtom || type == kTokenQuotedString || special == '.')
-      localPart.Append(tokenizer.TokenText());
-  }
-  if (type != kTokenNull) {
-    for (type = tokenizer.Advance(); type != kTokenNull; type = tokenizer.Advance()) {
-      char special = specialOf(tokenizer);
-      if (special == '>') break;
-      if (type == kTokenAtom || type == kTokenDomainLiteral || special == '.')
-        domain.Append(tokenizer.TokenText());
-    }
-  }
-  // An id that could not be read whole is not read at all.
-  if (localPart.Failed() || domain.Failed()) return;
-  localPart_ = localPart.Text();
-  domain_ = domain.Text();
+  // Parse has no result to report a failure with; both parts just stay empty then.
+  readMessageId(string_, &localPart_, &domain_);
 }
 
 void DwMsgId::Compose() {
@@ -139,11 +149,20 @@
   *p++ = '>';
   size_t length = static_cast<size_t>(p - id);
   DwString text(id, length);
-  // Checked before any member changes, so a failure keeps the old id.
+  // The text and both parts are complete before any member changes, so a failure keeps the old id.
   if (text.Length() != length) return -1;
+  DwString localPart, domain;
+  if (!readMessageId(text, &localPart, &domain)) return -1;
   string_ = text;
   isModified_ = 0;
+  // Called although the parts are known, because a derived class may read more in its own Parse.
   Parse();
+  // A generated local part is never empty, so an empty one means that this second reading ran out
+  // of memory. The parts from the first reading take its place.
+  if (localPart_.IsEmpty()) {
+    localPart_ = localPart;
+    domain_ = domain;
+  }
   return 0;
 }
 
